The table rows for repeated and for ignored lines in tamrok.env both expect the built-in defaults, which is also what a file with no usable address would give. A parser that loses a good address in these situations could therefore pass both. Add coverage where a real address must survive repeated lines, for the API and the realtime address, and ignored lines above or below an API address.

Two rows describe how the text of tamrok.env is read line by line. The row "later line wins and an empty value counts" gives NEXT_PUBLIC_API_URL first as http://first and then as an empty value, and it expects defApi. The row for indented, exported, spaced, commented and lower-case lines contains no valid line at all, and it expects defApi and defWs. In both, the right answer is the same as the answer for a file in which nothing was found.

That makes the rows weaker than their names. The first one does reject a parser that keeps the first value, because that parser would return http://first. However, a parser that discards a name as soon as it appears twice also ends at defApi and passes. So does one that falls back to the default if any line for the name is empty. The second row cannot tell a parser that skips a commented line from one that lets such a line clear an address it has already read, or that stops reading there.

I want rows whose expected value is an address from the file, so that losing it shows up. With http://first followed by http://second, the result must be http://second, whereas the discarding parser gives defApi. With an empty value followed by http://second, the result must again be http://second, which separates "the last line counts" from "any empty line counts". A third row repeats NEXT_PUBLIC_WS_URL with an API line between the two, and expects both http://f and ws://second/ws. This applies the rule to the realtime name and shows that the repeated lines need not be adjacent.

For ignored lines I need both orders. A valid http://good followed by the indented, exported, spaced and commented forms must stay http://good. The same valid line placed after a commented and an exported one must still be found. I reuse the forms that the present row already establishes as ignored, so the new expectations combine known rules and do not introduce a new one. I leave out questions such as a second equals sign inside a value, because nothing here settles what the answer should be.

I prefer separate rows to changing the existing ones. The present rows still pin useful facts, namely that a final empty value leads to the default and that none of the malformed forms supplies an address. Separate rows also get their own names, which helps when a comparison fails. The Case fields are already sufficient: each new row has an empty environment, supplies file text and sets the last field to true, like its neighbours. The rows should pass with the resolver as it stands, since they follow from the two rules the table already states.

@@ -116,6 +116,25 @@
        "http://f",
        "ws://f/ws",
        true},
+      {"later of two addresses for one name wins",
+       {},
+       "NEXT_PUBLIC_API_URL=http://first\nNEXT_PUBLIC_API_URL=http://second\n",
+       "http://second",
+       defWs,
+       true},
+      {"address after an empty value wins",
+       {},
+       "NEXT_PUBLIC_API_URL=\nNEXT_PUBLIC_API_URL=http://second\n",
+       "http://second",
+       defWs,
+       true},
+      {"later realtime line wins with the API line in between",
+       {},
+       "NEXT_PUBLIC_WS_URL=ws://first/ws\nNEXT_PUBLIC_API_URL=http://f\n"
+       "NEXT_PUBLIC_WS_URL=ws://second/ws\n",
+       "http://f",
+       "ws://second/ws",
+       true},
       {"later line wins and an empty value counts",
        {},
        "NEXT_PUBLIC_API_URL=http://first\nNEXT_PUBLIC_API_URL=\n",
@@ -127,6 +146,21 @@
        " NEXT_PUBLIC_API_URL=http://a\nexport NEXT_PUBLIC_API_URL=http://b\nNEXT_PUBLIC_API_URL = "
        "http://c\n#NEXT_PUBLIC_API_URL=http://d\nnext_public_api_url=http://e\n",
        defApi,
+       defWs,
+       true},
+      {"ignored lines leave an address above them alone",
+       {},
+       "NEXT_PUBLIC_API_URL=http://good\n NEXT_PUBLIC_API_URL=http://a\n"
+       "export NEXT_PUBLIC_API_URL=http://b\nNEXT_PUBLIC_API_URL = http://c\n"
+       "#NEXT_PUBLIC_API_URL=http://d\n",
+       "http://good",
+       defWs,
+       true},
+      {"ignored lines do not hide an address below them",
+       {},
+       "#NEXT_PUBLIC_API_URL=http://a\nexport NEXT_PUBLIC_API_URL=http://b\n"
+       "NEXT_PUBLIC_API_URL=http://good\n",
+       "http://good",
        defWs,
        true},
       {"quotes are kept, unicode spaces trimmed",
